The kill test always makes the same number of runs with the same seed, both set in the source. Trying other kill moments, or a longer soak on a build machine, means changing and rebuilding the test. Let KD4410_KILL_RUNS and KD4410_KILL_SEED in the environment set the two values. Without them the test should run as it does today, and an unusable value should fail the test instead of being ignored.

Runs and Seed are constexpr today, 60 and 4410, so every execution of this test draws from the same sequence of moments and only the machine's timing varies it. That is a sensible default for a regular build, but the property under test is about any moment at all. Exploring further moments, or repeating the test for an hour on a spare machine, currently requires a source change and a rebuild for each seed. Since the seed is meant to bring a failing order back, it should also be possible to pass one in.

The environment is the natural channel. The test already steers the tool through KD4410_ variables, and GetEnvironment in the test support returns an optional string, so an unset variable is easy to tell from a set one. A command line flag would need its own main or a clash-free way around GoogleTest's argument handling. Drawing a fresh seed on every execution would give up the repeatability that the comment on Seed promises. I therefore keep both names and turn them into const values that are initialised from the environment, with 60 and 4410 as fallbacks. Code further down that reads Runs and Seed should compile as it is. Seed becomes an int, so that one helper serves both values and -1 can mark an unusable one.

The parsing has to be strict, because a soak run that silently falls back to the default looks like a success while it proves nothing new. std::from_chars neither throws nor skips blanks, and it reports where it stopped, so I can insist that the whole text is consumed. With KD4410_KILL_RUNS=500, Runs is 60 under the present lines and 500 under the new ones. With KD4410_KILL_RUNS=5oo, from_chars stops after the 5, the helper returns -1, and the test fails at its first assertion with a message that names the variable. A negative number or one too large for an int ends the same way.

Some values at the edges need a decision. An empty variable counts as unset, which matches how the test's own environment maps treat an empty value. Zero runs would check no kill at all, so Runs must be above 0, whereas 0 is a perfectly good seed. A very small number of runs may miss the write altogether, and the test then probably fails its own check that some kill landed there. I leave that check alone and say so in the comment on Runs, because such a result is honest.

The values are read during static initialisation, where a GoogleTest assertion has no test to fail. The helper therefore only returns -1, and the two assertions stand at the start of the test body, before any configuration file is written. They also pin down the new behaviour: the defaults pass them, and a mistyped setting cannot get past them. A long soak may still need a larger timeout in whatever starts the test, which has to be checked there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,25 @@
 #else
 
 constexpr int Units = 16;
+
+// The whole number in the environment variable name: fallback when the variable is unset or
+// empty, -1 when it holds anything but a number from 0 up that an int takes.
+int NumberFromEnvironment(const std::string& name, int fallback) {
+    const std::optional<std::string> text = GetEnvironment(name);
+    if (!text || text->empty()) return fallback;
+    const char* const last = text->data() + text->size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+}
+
 // A run takes a fifth of a second or less; some forty of sixty runs are killed while writing.
-constexpr int Runs = 60;
-// Fixed, so that a failing order of moments comes again (the machine's timing varies it still).
-constexpr unsigned Seed = 4410;
+// KD4410_KILL_RUNS sets another number, for a longer soak; a very small one may miss the write
+// altogether, and the test then fails for it.
+const int Runs = NumberFromEnvironment("KD4410_KILL_RUNS", 60);
+// Fixed unless KD4410_KILL_SEED sets another, so that a failing order of moments comes again
+// (the machine's timing varies it still).
+const int Seed = NumberFromEnvironment("KD4410_KILL_SEED", 4410);
 
 class RecordKill : public ::testing::Test {
 protected:
@@ -82,6 +98,10 @@
 };
 
 TEST_F(RecordKill, EveryChangedTransmitterHasItsStartedRecord) {
+    // A mistyped setting fails here, rather than passing for the soak that was asked for.
+    ASSERT_GT(Runs, 0) << "KD4410_KILL_RUNS must be a whole number above 0 that fits an int";
+    ASSERT_GE(Seed, 0) << "KD4410_KILL_SEED must be a whole number from 0 up that fits an int";
+
     for (int k = 0; k < 2; ++k) std::ofstream(folder / ("f" + std::to_string(k) + ".cfg"), std::ios::binary) << FleetConfigText(k);
     // Two unkilled writes first: the first gives every unit its EEPROM file and the history its
     // start, the second tells how long a write takes.
